The tests of the equilibrium check plant an extra load at node 2 and a pile-head or tip force that acts in one direction only. A check that loses the sign of an imbalance, compares it without taking its magnitude, or keeps the wrong one of several would still pass. Please cover segment imbalances of both signs at nodes 1 to 3, and combinations in which the largest one lies above, between or below smaller ones. The verdict limits of both unit systems and the whole-pile tolerance allowance should also be tested for negative forces. Existing expectations must stay.

The check under test produces signed quantities. The declaration of `Equilibrium_Check_State` describes `Max_Moment_Imbalance` as signed, with the largest magnitude so far, and keeps the evaluation's node beside it. Such a record can go wrong in three separate ways: the sign can be lost, the comparison can use the value instead of its magnitude, or the node can fail to follow the value. The tests have to tell these three apart.

`CorruptedSolutionWarns` adds 100 lb/in to `Node_W[2]` and, as its comment says, expects the evaluation at node 4 to find h * h/2 * 100 = 7200 in-lb. That is one positive imbalance in one segment. If the check compared plain signed values, 7200 would still exceed a cleared maximum of zero, so this test would pass all the same. It also cannot show which imbalance survives when two segments are out of balance.

The whole-pile test has the same limitation. It adds `kPlantedTipShear`, which is 10 lb, and expects a force imbalance of -10 lb and a moment imbalance of 48 * 10 = 480 in-lb. The tolerance rows vary only the allowance, so the force always misses below zero and the moment always above. A verdict that forgets the magnitude in one of the two comparisons could be masked by the other one.

I want a table of cases for the segments, because every case has the same form: some extra loads, one expected imbalance and one expected node. The file already uses parameterized suites with named rows for its other checks, so I follow that pattern. Each row derives from the `Equilibrium` fixture, whose solution is consistent, so that everything beyond round-off comes from the loads the row plants.

The expected numbers follow from the comment in `CorruptedSolutionWarns`. With h = 12 in, an extra load dW at node j contributes 72 dW to the moment balance of the segment from j to j + 1, and the evaluation at node j + 2 covers that segment. For +100 at node 1 this gives 7200 in-lb at node 3, and for -100 at node 3 it gives -7200 in-lb at node 5.

I considered a load at node 4 as well, which the final evaluation would find at N + 1. That evaluation also balances the whole pile, and the node it records is one past the last real node. I would have to assume that number, so I stop at node 3 and state the range 1 .. N - 2 in the comment. Those rows still cover the head segment and two segments further down.

The combined rows matter most. With +100 at node 1 and -200 at node 3, the evaluations find 7200 and then -14400. A comparison by magnitude ends with -14400 at node 5, while a comparison of signed values would stay at 7200 and node 3. With -200 at node 1 and +100 at node 3 the order is reversed: the right answer is -14400 at node 3, and a signed comparison would wrongly move on to 7200 at node 5.

A third combination puts the largest imbalance between two smaller ones: +50, -150 and +100 at nodes 1, 2 and 3 give 3600, -10800 and 7200 in-lb. The result has to be -10800 at node 4, so the maximum must be replaced once and then kept. I avoid equal magnitudes, because nothing I know of the check says which of two equal imbalances it keeps.

Each segment row also looks for the 5501 warning in the report and the 550 warning in the run messages, and requires that the line confirming the convergence limits is absent. I do not check the printed number for these rows. Whether a negative imbalance is printed with its sign is a question of the report text, and I prefer not to fix an answer that I would have to guess. The state block is documented as signed, so that is where I check the sign.

For the whole pile, the simplest change is to make the planted tip shear part of `Allowance_Row`. The existing four rows pass `kPlantedTipShear` and keep their tolerances and verdicts, and three further rows pass its negative. The expected imbalances become `-r.tip_shear` and `48.0 * r.tip_shear`, so a row with -10 lb expects +10 lb in force and -480 in-lb in moment.

The bounds on the relative size of the planted shear can keep using the positive constant, since they only establish that 10 lb lies between 1e-5 and 1e-4 of the force scale. The allowed imbalances do not depend on the direction either: 2400 lb/in and 57600 lb times the tolerance are sums over soil reactions. A tolerance that covers ten times the imbalance must therefore clear -10 lb as it clears +10 lb, and one that covers a tenth must not.

The verdict at the limit needs the same treatment in both unit systems. In that test the moment imbalance is 2 W, so W = -0.5 gives -1 in-lb, which is within the limit, and W = -0.50000005 gives -1.0000001 in-lb, which is not. A verdict that compared the signed value with the limit would accept both. The SI rows do the same with -1.1298e-4 and -1.13e-4 kN-m.

Those negative rows have no value lines, for the reason given above, and `Find_Block` returns `npos` for an empty block. The test therefore has to stop before the text comparison when `report_tail` is empty. Before that point it requires that the run-message file is not empty, so a warned row without texts still checks both files. Rows that do have value lines go on to the same two text checks as before. I also compare the magnitude of `Max_Force_Imbalance` with the magnitude of the load, because (h/2) W equals W here and only the printed text covers it at present.

All of this stays in the test code and relies on state that the check already exposes. The remaining assumption is that the check treats both directions alike, which the documented "signed, largest magnitude" implies. If one of the new rows failed, I would take it as a defect in the check and not as a reason to relax the row.

@@ -91,6 +91,52 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Where the check finds a segment's imbalance, which way it points, and which of several it keeps.
+// An extra load dW at node j = 1 .. N - 2 upsets the moments of the segment j to j + 1 alone, by
+// h * h/2 * dW = 72 dW in-lb, and the evaluation at node j + 2 finds it. Of several imbalances the
+// check keeps the one of largest magnitude, with its sign and node, wherever on the pile it lies.
+struct Extra_Load {
+    int node;
+    double load;  // lb/in, added to the consistent load of the node
+};
+struct Segment_Row {
+    const char* name;
+    std::vector<Extra_Load> loads;
+    double imbalance;  // in-lb, signed
+    int found_at;      // node of the evaluation that finds it
+};
+void PrintTo(const Segment_Row& r, std::ostream* os) { *os << r.name; }
+
+class Segment_Imbalance : public Equilibrium, public testing::WithParamInterface<Segment_Row> {};
+
+TEST_P(Segment_Imbalance, LargestMagnitudeIsKeptWithItsSignAndNode) {
+    const Segment_Row& r = GetParam();
+    for (const Extra_Load& extra : r.loads) Pile_Node_Arrays.Node_W[extra.node] += extra.load;
+    Walk();
+    EXPECT_NEAR(Equilibrium_Check_State.Max_Moment_Imbalance, r.imbalance, 1e-6);
+    EXPECT_EQ(Equilibrium_Check_State.Max_Moment_Imbalance_Node, r.found_at);
+    EXPECT_TRUE(Has_Line(report, "**** Warning - POSSIBLE Solution ERROR 5501 ****"));
+    EXPECT_TRUE(Has_Line(messages, "**** Warning - POSSIBLE Solution ERROR 550 ****"));
+    EXPECT_FALSE(
+        Has_Line(report, "Output Verification: Computed forces and moments are within specified convergence limits."));
+}
+
+const Segment_Row kSegmentRows[] = {
+    {"HeadSegment", {{1, 100.0}}, 7200.0, 3},
+    {"HeadSegmentOtherWay", {{1, -100.0}}, -7200.0, 3},
+    {"SecondSegmentOtherWay", {{2, -100.0}}, -7200.0, 4},
+    {"ThirdSegment", {{3, 100.0}}, 7200.0, 5},
+    {"ThirdSegmentOtherWay", {{3, -100.0}}, -7200.0, 5},
+    // A larger negative imbalance replaces a positive one found before it.
+    {"LargestIsTheLast", {{1, 100.0}, {3, -200.0}}, -14400.0, 5},
+    // A smaller positive imbalance does not replace a negative one found before it.
+    {"LargestIsTheFirst", {{1, -200.0}, {3, 100.0}}, -14400.0, 3},
+    {"LargestIsBetween", {{1, 50.0}, {2, -150.0}, {3, 100.0}}, -10800.0, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Segments, Segment_Imbalance, testing::ValuesIn(kSegmentRows),
+                         [](const testing::TestParamInfo<Segment_Row>& info) { return info.param.name; });
+
 TEST_F(Equilibrium, CorruptedSolutionWarns) {
     // 100 lb/in too much load at node 2 upsets the segment 2-3 by h * h/2 * 100 = 7200 in-lb,
     // found by the evaluation at node 4.
@@ -116,10 +162,12 @@
 // reactions that a deflection change within the convergence tolerance would move: Es tol over the
 // pile's 48 in (sum of Es x length = 50 x 48 = 2400 lb/in) and their moment about the head
 // (50 x (12 x (12 + 24 + 36) + 6 x 48) = 57600 lb); a tolerance whose reactions cover the imbalance
-// ten times clears it, one that covers a tenth of it does not.
+// ten times clears it, one that covers a tenth of it does not. With the tip shear planted the other
+// way, delta = -10 lb, both imbalances change sign and every verdict stays the same.
 struct Allowance_Row {
     const char* name;
     double tolerance;  // in
+    double tip_shear;  // lb, planted
     bool warns;
 };
 void PrintTo(const Allowance_Row& r, std::ostream* os) { *os << r.name; }
@@ -131,14 +179,14 @@
 TEST_P(Whole_Pile_Allowance, ImbalanceBeyondWhatTheToleranceLeavesIsWarned) {
     const Allowance_Row& r = GetParam();
     Run_Options.Convergence_Tolerance = r.tolerance;
-    Pile_Solution_State.Tip_Shear += kPlantedTipShear;
+    Pile_Solution_State.Tip_Shear += r.tip_shear;
     Walk();
     const Equilibrium_Check_State_Block& st = Equilibrium_Check_State;
     const double force_scale = st.Whole_Force_Scale, moment_scale = st.Whole_Moment_Scale;
     EXPECT_GT(kPlantedTipShear / force_scale, 1e-5);
     EXPECT_LT(kPlantedTipShear / force_scale, 1e-4);
-    EXPECT_NEAR(st.Whole_Force_Imbalance, -kPlantedTipShear, 1e-9 * force_scale);
-    EXPECT_NEAR(st.Whole_Moment_Imbalance, 48.0 * kPlantedTipShear, 1e-9 * moment_scale);
+    EXPECT_NEAR(st.Whole_Force_Imbalance, -r.tip_shear, 1e-9 * force_scale);
+    EXPECT_NEAR(st.Whole_Moment_Imbalance, 48.0 * r.tip_shear, 1e-9 * moment_scale);
     EXPECT_NEAR(st.Whole_Force_Allowed - 1e-6 * force_scale, 2400.0 * r.tolerance, 1e-9 * force_scale);
     EXPECT_NEAR(st.Whole_Moment_Allowed - 1e-6 * moment_scale, 57600.0 * r.tolerance, 1e-9 * moment_scale);
     EXPECT_EQ(Has_Line(report, "**** Warning - Possible Solution Error 5502 ****"), r.warns);
@@ -146,10 +194,13 @@
 }
 
 const Allowance_Row kAllowanceRows[] = {
-    {"NoTolerance", 0.0, true},
-    {"RecommendedTolerance", 1e-4, true},
-    {"TenthOfTheImbalance", 0.1 * kPlantedTipShear / 2400.0, true},
-    {"TenTimesTheImbalance", 10.0 * kPlantedTipShear / 2400.0, false},
+    {"NoTolerance", 0.0, kPlantedTipShear, true},
+    {"RecommendedTolerance", 1e-4, kPlantedTipShear, true},
+    {"TenthOfTheImbalance", 0.1 * kPlantedTipShear / 2400.0, kPlantedTipShear, true},
+    {"TenTimesTheImbalance", 10.0 * kPlantedTipShear / 2400.0, kPlantedTipShear, false},
+    {"NoToleranceOtherWay", 0.0, -kPlantedTipShear, true},
+    {"TenthOfTheImbalanceOtherWay", 0.1 * kPlantedTipShear / 2400.0, -kPlantedTipShear, true},
+    {"TenTimesTheImbalanceOtherWay", 10.0 * kPlantedTipShear / 2400.0, -kPlantedTipShear, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, Whole_Pile_Allowance, testing::ValuesIn(kAllowanceRows),
@@ -259,10 +310,13 @@
     EXPECT_EQ(
         Has_Line(report, "Output Verification: Computed forces and moments are within specified convergence limits."),
         !c.warns);
+    EXPECT_DOUBLE_EQ(std::fabs(Equilibrium_Check_State.Max_Force_Imbalance), std::fabs(c.load));  // (h/2) W = W
     if (!c.warns) {
         EXPECT_TRUE(messages.empty());
         return;
     }
+    EXPECT_FALSE(messages.empty());
+    if (c.report_tail.empty()) return;  // a row without value lines checks the verdict alone
     EXPECT_NE(Find_Block(report, c.report_tail), std::string::npos);
     EXPECT_TRUE(Has_Line(messages, c.message_line));
 }
@@ -287,6 +341,12 @@
      {"Maximum internal moment imbalance for pile        =    0.0001130 m-kN", "",
       "Maximum internal lateral force imbalance for pile =    0.0000565 kN", ""},
      "Maximum internal moment imbalance for pile solution         =  1.13000E-04 m-kN at node 3"},
+    // The limits hold for the magnitude. A load the other way gives a negative imbalance 2 W:
+    // -1 in-lb and -1.1298e-4 kN-m are within them, -1.0000001 in-lb and -1.13e-4 kN-m are not.
+    {"USNegativeAtLimit", 1, -0.5, false, {}, ""},
+    {"USNegativeBeyondLimit", 1, -0.50000005, true, {}, ""},
+    {"SINegativeAtLimit", 2, -1.1298e-4 / 2.0, false, {}, ""},
+    {"SINegativeBeyondLimit", 2, -1.13e-4 / 2.0, true, {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, Equilibrium_Threshold, testing::ValuesIn(kThresholdCases),
